The format tests check only the full parse of a REGEDIT4 text, yet LookUpRegedit4 promises the same answers without building the tree. The hand-edit test and the list of refused texts should hold the look-up to that promise, so the two readers cannot drift apart.

The hand-edit test parses its text once and compares the whole tree with `expected`, and the refusal test runs its list of texts through `ParseRegedit4` alone. `LookUpRegedit4` reads the same format in one pass without a tree, and its header promises the full parse's answer at one key and value, with nullopt exactly where the parse gives nullopt. A second reader of one format can easily diverge from the first, and neither of these checks would notice.

I want to reuse the two texts that are already there instead of writing a separate test with its own. The hand edit already has the awkward cases: deleted keys, a deleted value, a repeated section and a wrapped hex value. I take the wanted answers from `expected` and not from the parsed `root`, so the look-up is measured against the hand-built tree, and a fault shared by both readers still shows.

Two examples show the difference. For `Long` under `Sub`, today only the tree comparison covers the ten bytes of type `kRegExpandSz`; the look-up will have to return that same value. For `x` under `Gone\Child`, `expected` has no such key, so `key_exists` must be false and the value empty. `SOFTWARE` asked for `x` is a third kind of answer: the key exists, because there are keys below it, but it has no such value. `Flag` gives that answer too, at a key that has other values. Some names are asked in another case, since registry names compare without regard to case.

For the refused texts I ask for a key that none of them contains. That is the demanding question, because a look-up could be tempted to skip the lines of sections it does not need. The text whose last line is `garbage` under `A` must give nullopt even when the question is about `Elsewhere`; an answer that the key is absent would be wrong. The parser's own checks stay as they are, and the file needs no new header, because the format header declares the look-up.

@@ -139,6 +139,27 @@
   // Gone and its Child are not expected, since the deletion takes the whole subtree. Deleting
   // NeverThere, which does not exist, is no error and creates nothing.
   EXPECT_TRUE(*root == expected) << FormatRegedit4(*root);
+  // A look-up reads the same text without building the tree and must give the tree's answer, also
+  // for what was deleted and for a key that exists only through its sub keys.
+  struct Ask {
+    std::vector<std::string> path;
+    const char* value;
+  };
+  const Ask asks[] = {
+      {{"software", "orvex"}, "path"},
+      {{"SOFTWARE", "ORVEX"}, "Flag"},
+      {{"SOFTWARE", "ORVEX", "Sub"}, "Long"},
+      {{"SOFTWARE"}, "x"},
+      {{"SOFTWARE", "Gone", "Child"}, "x"},
+  };
+  for (const Ask& ask : asks) {
+    const auto found = LookUpRegedit4(text, kRoot, ask.path, ask.value);
+    ASSERT_TRUE(found) << ask.value;
+    const RegistryTreeKey* key = expected.Find(ask.path);
+    const RegistryValue* value = key ? key->FindValue(ask.value) : nullptr;
+    EXPECT_EQ(found->key_exists, key != nullptr) << ask.value;
+    EXPECT_EQ(found->value, value ? std::optional(*value) : std::nullopt) << ask.value;
+  }
 }
 
 // A section after a deletion of its own key or one above it makes the key anew: nothing of
@@ -214,8 +235,11 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=string\n",
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\ngarbage\n",
   };
+  // No text in the list holds this key, and a look-up of it must still refuse the wrong line.
+  const std::vector<std::string> elsewhere{"Elsewhere"};
   for (const char* text : cases) {
     EXPECT_FALSE(ParseRegedit4(text, kRoot)) << text;
+    EXPECT_FALSE(LookUpRegedit4(text, kRoot, elsewhere, "x")) << text;
   }
   // This case stands apart because the list holds C strings, which would end at the zero. A zero
   // byte inside a key name is refused.
